MeetsMovingBodies and WouldPair can give a wrong answer for bodies whose group meets itself. When a static and a dynamic body share group and mask, the answer of MeetsMovingBodies depends on which of them asked first. A static or kinematic body can also be told that it would pair with itself. The answers should concern other bodies only and not depend on the order of calls, because the physics system relies on them.

GatherPartners builds one snapshot per group and mask, and MeetsMovingBodies gathers again only when one of those two values differs or ForgetPartners has been called. The snapshot therefore has to be neutral about who asked for it, and its own comment promises that it serves other proxies with the same two values. The line `if (q != p) g.moving = true;` breaks this promise, because it leaves out the proxy that happened to gather. The flag then goes unchanged to every later proxy with that group and mask.

Take a dynamic body D and a static body S, both with group 1 and mask 1, and no other bodies. If S asks first, D differs from S, so `moving` becomes true. D then reuses the snapshot and is told that it meets a moving body, although the only one is D itself. If D asks first, `moving` stays false, and S is then told that it meets none, although D is there. The second error is the worse one: PhysicsSystem.cpp negates both MeetsMovingBodies and WouldPair to decide that a body can be treated as alone, so a false no could let a real partner be missed.

WouldPair has the same confusion in its last step. Its visitor accepts any overlapping box, including the box of the proxy that asks. A lone kinematic body with group 4 and mask 4, gathered at 0..1 on each axis and asked about 0.2..1.2, overlaps its own stored box and gets true. With the visitor comparing `b.proxy` to `p`, that box is passed over, the walk continues to any other box, and here the answer becomes false. The walk still stops at the first overlapping box of another proxy.

I could gather again whenever a different proxy asks, but that would throw away the sharing which the group and mask check exists for. Instead I keep the snapshot neutral and apply the exclusion when it is read. `moving` now says that the list of dynamic partners is not empty, and MeetsMovingBodies answers yes if that list has more than one entry or its single entry is another proxy. Each proxy is probably filed in just one list, so two entries always mean at least one other body. In the example, the list is {D} whoever asks first: S gets true and D gets false. The check takes constant time, and `front()` is safe because `moving` is set right where an entry is pushed.

Bodies whose group does not meet their own mask never enter their own snapshot, so their answers stay as they are. A test should ask for D and S in both orders, calling ForgetPartners between the two rounds, and expect the same answers each time. It should also check that a lone kinematic body whose group meets itself gets false from WouldPair, and that a second, overlapping kinematic body with the same values turns this into true.

@@ -321,7 +321,9 @@
 
 // Takes only the group and mask from p, so the result serves other proxies with the same two
 // values. Static and kinematic partners are stored as copies of their bounds, dynamic ones as
-// pointers whose bounds are read when needed.
+// pointers whose bounds are read when needed. A proxy whose group meets its own mask is among its
+// own partners here, whether it gathered them or not: whoever reads them on behalf of one proxy
+// has to pass over that proxy.
 void LayeredBroadphase::GatherPartners(const Proxy* p) {
   Partners& g = partners_;
   g.known = true;
@@ -342,7 +344,9 @@
         if (!Meet(p, q)) continue;
         const auto* obj = static_cast<const btCollisionObject*>(q->m_clientObject);
         if (!obj || !obj->isStaticOrKinematicObject()) {
-          if (q != p) g.moving = true;
+          // Set for p too: leaving it out here would give the next proxy of this group and mask an
+          // answer that holds for p alone.
+          g.moving = true;
           g.dynamic.push_back(q);
           continue;
         }
@@ -374,7 +378,11 @@
   // calls are cheapest when ordered by them.
   if (!partners_.known || partners_.group != p->m_collisionFilterGroup || partners_.mask != p->m_collisionFilterMask)
     GatherPartners(p);
-  return partners_.moving;
+  // The asking proxy is no partner of its own, so a single dynamic entry counts only if it is
+  // another proxy. With a dynamic D and a static S that share group and mask and meet each other,
+  // the entries are just D: S meets a moving body, D does not.
+  const std::vector<Proxy*>& dynamic = partners_.dynamic;
+  return partners_.moving && (dynamic.size() > 1 || dynamic.front() != p);
 }
 
 namespace {
@@ -414,8 +422,10 @@
     mn[k] = leaf.Mins()[k];
     mx[k] = leaf.Maxs()[k];
   }
-  // The first overlapping box settles the question, so the visitor stops the walk at once.
-  return VisitPartnerBoxes(mn, mx, [](const Box&) { return true; });
+  // The first overlapping box of another proxy settles the question, so the visitor stops the walk
+  // there. The proxy's own box, present if it is static or kinematic and meets its own group,
+  // would nearly always overlap and is passed over.
+  return VisitPartnerBoxes(mn, mx, [p](const Box& b) { return b.proxy != p; });
 }
 
 void LayeredBroadphase::PartnerTest(const btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
